`krel check-engine` only ever passes an input tensor to Process, so an engine that writes an output image, as the client SDK's `outputDescription` convention allows, cannot be checked as it is really used. Please add a `--with-output` flag that passes a described output image of the input's size and format with valid calls. With it, the report should also say whether Process writes the image (`output`) and whether an output tensor smaller than described is refused cleanly (`short-output`), and `threads` should compare the images as well. Without the flag, the report must stay as it is.

Every Process call in this checker goes through `ProcessWith`, which builds one `RegionList` called `inputs`, puts `input_.region` into it when `withInput` is true, and calls `client_->Process(id, parameters, inputs)`. Nothing ever fills the fourth argument of `EngineClient::Process`, the list of output regions. The checker therefore has no way to hand an engine somewhere to write.

That matters because the SDK has a convention for exactly this case. `tensor_regions.h` says that an engine may take one image in and write one image out, with the output described under `kOutputDescriptionKey`. An engine that insists on the output will probably refuse a call without one, so a perfectly good engine fails on its valid input. An engine that treats the output as optional passes, but the code that writes into client memory is never exercised.

The user could type an `outputDescription` entry through `--param`, but that is only half of the contract: the description would arrive without a tensor behind it. The region has to come from the tool, so this needs an option. I make it a flag, `--with-output`, because not every engine writes an image and the report for the others must not change. Without the flag the new member `output_` is empty, and the call that reaches `client_->Process` has the same three arguments as now.

For the geometry I reuse the input's record: width, height, format and stride all go to `client::AllocateImage`. An option for the size would be more general, but it brings parsing and validation that the basic question does not need. An engine whose output has another shape is not served by this, and the help text says plainly that the image has the input's size and format. The allocation happens before the checker is constructed, so a failure there is reported like an unreadable input and no host is started for it.

I split the call in two. `ProcessInto` takes a pointer to an output tensor and, when there is one, adds its description to a copy of the parameters and passes its region. `ProcessWith` keeps its signature and uses the shared `output_`, so its existing callers other than the `threads` workers do not change. Putting the description in `ProcessInto` means that region and description always travel together, and also that the no-output path copies nothing.

`ProcessWith` clears the image to zero before each call, because that is what a client has in hand right after `AllocateImage`, whose regions are zero-filled. When `withInput` is false it passes no output either. The zero-tensors line describes its call as "Process with a description and no tensor", and that text would become false if an output region came along.

The `output` check has to decide whether the engine wrote anything, and looking for a nonzero byte is not good enough. Take a 4x2 BGR888 image with packed rows, which is 24 bytes, and an engine that correctly answers with a black mask. After a call on zeroed memory all 24 bytes are 0, exactly as if nothing had been written. So I run the call first on an image filled with 0 and, if every byte still has that value, again on one filled with 255. The black mask leaves 24 zeros where there were 255s, and the check passes on the second call.

An engine that never touches the region leaves 24 zeros the first time and 24 bytes of 255 the second time, so it fails with a message saying that Process succeeded but left the output as it was. A byte that is written on both calls cannot equal both fill values if the engine writes the same thing each time. I do not require every byte to be written, since an engine that only draws into part of a zero-filled image breaks no rule that I know of.

`short-output` allocates a tensor of its own and describes it with twice the height. With the 4x2 example the region holds 24 bytes and the description asks for 4x4, which is 48. An alternative is to halve the region and keep the description, but an image one row high cannot be halved, whereas doubling works for it too. The price is that an engine may refuse because the described height does not match the input rather than because the region is short. That is still a clean refusal, and `ExpectRefusal` judges it like the others.

The `threads` check needs the most care. Its workers run at the same time, and if they all went through `ProcessWith` they would clear and overwrite one shared image while others read it. Each `Worker` therefore gets its own tensor, allocated before any thread starts, and calls `ProcessInto` directly. If one of these allocations fails, the check destroys its service and reports the reason, so that the service is not left behind for the check after it.

The expected image is copied right after the single call that also sets the expected Context. A worker clears its image before each call; otherwise a call that writes nothing would still show the correct picture from the call before it. If the Context differs, the worker records it as today. If the Context matches but the image does not, it counts as a difference with the text "another output image". An engine that returns `{}` every time but mixes up its scratch buffers under load passes by its Context alone, and this comparison catches it.

In `CheckOutput` the order on failure matters. `HostEnded` may restart the host, and the log mark refers to the old host's log, so I read `LogSince(mark)` first. If the call ended the host, the line carries that reason; otherwise it carries the status. Both new checks go through `withService`, so they are reported as not run when there is no initialised service. They stand before deinit because they need that service in working order.

The bytes are read through `Row(0)` with a length of stride times height. That is right for a single-plane format, and the images here are BGR888 according to the tool's own help and `image_io.h`. The helper's comment states that assumption so that nobody uses it for NV12, whose region is half as large again. Copying the image into a `std::string` for each comparison costs some memory traffic, but it keeps the comparison as simple as the one for the Context.

Tests should pin down that a run without the flag prints the same check names as before, and that a run with it adds `output` and `short-output` between zero-tensors and deinit. Worth having as fixtures are an engine that copies its input to the output, one that ignores the output, and one that writes only zeros; the second must fail `output` and the third must pass it. An engine that sometimes writes a different image with an unchanged Context would cover the new comparison in `threads`.

@@ -47,7 +47,7 @@
 
 const char kCheckHelp[] =
     "Usage: krel check-engine --lib PATH --type TYPE [--config K=V]... [--param K=V]...\n"
-    "                         [--input IMAGE] [--json]\n"
+    "                         [--input IMAGE] [--with-output] [--json]\n"
     "\n"
     "Runs the engine under a krel-host of its own (a private socket, stopped\n"
     "afterwards) through the checklist of the engine contract and prints one\n"
@@ -60,6 +60,9 @@
     "  no-description  Process without \"inputDescription\" fails cleanly\n"
     "  short-tensor    Process with a tensor smaller than described fails cleanly\n"
     "  zero-tensors    Process with a description but no tensor fails cleanly\n"
+    "  output          (--with-output) Process writes the output tensor\n"
+    "  short-output    (--with-output) Process with an output tensor smaller than\n"
+    "                  described fails cleanly\n"
     "  deinit          Deinit succeeds and a Process after it fails cleanly\n"
     "  threads         8 threads x 200 Process calls answer what one call answers\n"
     "  resources       the host's descriptors and memfd mappings are back to their\n"
@@ -79,6 +82,9 @@
     "  --config K=V      an entry of the Init configuration; repeatable\n"
     "  --param K=V       an entry of every Process parameter Context; repeatable\n"
     "  --input IMAGE     the valid input\n"
+    "  --with-output     for engines that write an image: valid calls also pass an\n"
+    "                    output tensor of the input's size and format, described in\n"
+    "                    \"outputDescription\"; threads compares the images too\n"
     "  --json            one JSON object instead of the lines\n"
     "  --help            this text\n"
     "\n"
@@ -151,6 +157,28 @@
   return image;
 }
 
+// A zero-filled image with the geometry and format of `image`.
+StatusOr<client::ImageTensor> AllocateLike(const client::ImageTensor& image) {
+  const ImageBufferSerializeInfo& record = image.record;
+  return client::AllocateImage(record.width, record.height, static_cast<PixelFormat>(record.format), record.stride);
+}
+
+// The bytes of a single-plane image, row padding included. The images of this command are BGR888;
+// NV12 and NV21 would need half as much again.
+size_t PixelBytes(const client::ImageTensor& image) {
+  return static_cast<size_t>(image.record.stride) * static_cast<size_t>(image.record.height);
+}
+
+// Sets every byte of the image to `value`.
+void FillPixels(const client::ImageTensor& image, uint8_t value) {
+  std::fill_n(image.Row(0), PixelBytes(image), value);
+}
+
+// A copy of the image's bytes, for comparing them with those of another call.
+std::string CopyPixels(const client::ImageTensor& image) {
+  return std::string(reinterpret_cast<const char*>(image.Row(0)), PixelBytes(image));
+}
+
 // Counts the events the client receives.
 class EventCounter {
  public:
@@ -188,12 +216,13 @@
 class EngineChecker {
  public:
   EngineChecker(std::string library, std::string type, Context configuration, Context parameters,
-                client::ImageTensor input)
+                client::ImageTensor input, std::optional<client::ImageTensor> output)
       : library_(std::move(library)),
         type_(std::move(type)),
         configuration_(std::move(configuration)),
         parameters_(std::move(parameters)),
         input_(std::move(input)),
+        output_(std::move(output)),
         events_(std::make_shared<EventCounter>()) {}
 
   // Appends the report lines in the printed order. A status that is not OK means the first host
@@ -217,7 +246,15 @@
 
   // A service created with register-listener (creator), then initialised.
   StatusOr<client::ServiceId> NewListenedService(bool initialise);
+  // Process with output_, cleared first, as the output tensor when there is one. For the checking
+  // thread only, since every call shares that image.
   StatusOr<Context> ProcessWith(client::ServiceId id, const Context& parameters, bool withInput);
+  // Process with `output` and its description, or without an output when it is null.
+  StatusOr<Context> ProcessInto(client::ServiceId id, const Context& parameters, bool withInput,
+                                const client::ImageTensor* output);
+  // Needs output_ and an initialised service_.
+  CheckLine CheckOutput();
+  CheckLine CheckShortOutput();
   // A call that must fail: PASS when it failed as a command and the host
   // lives; FAIL when it succeeded or ended the host.
   CheckLine ExpectRefusal(const std::string& name, const std::string& what, const StatusOr<Context>& result,
@@ -235,6 +272,9 @@
   const Context configuration_;
   const Context parameters_;
   const client::ImageTensor input_;
+  // The output tensor of --with-output, empty without it. The engine writes its pixels, so the
+  // workers of CheckThreads use images of their own instead.
+  const std::optional<client::ImageTensor> output_;
   // Listener callbacks hold their own reference to the counter. It is kept across restarts, so the
   // total covers every host of the run.
   std::shared_ptr<EventCounter> events_;
@@ -352,12 +392,62 @@
   return id;
 }
 
-// Without the input the region list is empty while the parameters may still describe a tensor,
-// which is what zero-tensors needs.
+// Without the input no output is passed either, so the call carries no tensor at all while the
+// parameters may still describe one, which is what zero-tensors needs.
 StatusOr<Context> EngineChecker::ProcessWith(client::ServiceId id, const Context& parameters, bool withInput) {
+  if (!withInput || !output_) return ProcessInto(id, parameters, withInput, nullptr);
+  FillPixels(*output_, 0);
+  return ProcessInto(id, parameters, withInput, &*output_);
+}
+
+StatusOr<Context> EngineChecker::ProcessInto(client::ServiceId id, const Context& parameters, bool withInput,
+                                             const client::ImageTensor* output) {
   client::RegionList inputs;
   if (withInput) inputs.push_back(input_.region);
-  return client_->Process(id, parameters, inputs);
+  if (output == nullptr) return client_->Process(id, parameters, inputs);
+  Context described = parameters;
+  described.paramMap[client::kOutputDescriptionKey] = output->description;
+  client::RegionList outputs;
+  outputs.push_back(output->region);
+  return client_->Process(id, described, inputs, outputs);
+}
+
+// Passes once a call has changed a byte of the image. An engine may rightly write nothing but
+// zeros, or nothing but 255, so one fill value alone could not tell its answer from an untouched
+// image; with two of them a written byte differs from at least one.
+CheckLine EngineChecker::CheckOutput() {
+  const std::string name = "output";
+  const size_t mark = LogMark();
+  for (const uint8_t fill : {uint8_t{0}, uint8_t{255}}) {
+    FillPixels(*output_, fill);
+    StatusOr<Context> result = ProcessInto(service_, Valid(), true, &*output_);
+    if (!result.ok()) {
+      // Read before HostEnded, which may replace host_ and its log.
+      const std::string log = LogSince(mark);
+      const std::string ended = HostEnded(result.status());
+      return {name, false,
+              "a valid input and output failed: " + (ended.empty() ? result.status().ToString() : ended) + log};
+    }
+    if (CopyPixels(*output_).find_first_not_of(static_cast<char>(fill)) != std::string::npos) {
+      return {name, true, "Process wrote the output tensor"};
+    }
+  }
+  return {name, false, "Process succeeded but left the output tensor as it was"};
+}
+
+// As in short-tensor only the description grows, which works for an image of any height.
+CheckLine EngineChecker::CheckShortOutput() {
+  const std::string name = "short-output";
+  const size_t mark = LogMark();
+  StatusOr<client::ImageTensor> output = AllocateLike(*output_);
+  if (!output.ok()) return {name, false, output.status().ToString()};
+  ImageBufferSerializeInfo larger = output.value().record;
+  larger.height *= 2;
+  StatusOr<std::string> description = client::BuildImageDescription({larger});
+  if (!description.ok()) return {name, false, description.status().ToString()};
+  output.value().description = description.value();
+  return ExpectRefusal(name, "Process with an output tensor half the described size",
+                       ProcessInto(service_, Valid(), true, &output.value()), mark);
 }
 
 CheckLine EngineChecker::ExpectRefusal(const std::string& name, const std::string& what,
@@ -414,15 +504,28 @@
   // Answers are compared as JSON text, so an engine whose answer changes from call to call, with a
   // running counter for example, fails here even though every call succeeds.
   const std::string expected = ContextJson(single.value());
+  // The image that the single call left in output_; workers must get the same bytes.
+  const std::string expectedPixels = output_ ? CopyPixels(*output_) : std::string();
 
   struct Worker {
     size_t failures = 0;
     size_t differences = 0;
     std::string first;
+    std::optional<client::ImageTensor> output;  // filled only with --with-output
   };
   // Sized before the threads start, so no element moves. Each worker writes only its own element
   // and the totals are read after the joins, so no lock is needed.
   std::vector<Worker> workers(kThreads);
+  if (output_) {
+    for (Worker& worker : workers) {
+      StatusOr<client::ImageTensor> own = AllocateLike(*output_);
+      if (!own.ok()) {
+        client_->Destroy(id.value()).IgnoreError();
+        return {name, false, "no output tensor: " + own.status().ToString()};
+      }
+      worker.output.emplace(std::move(own).value());
+    }
+  }
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -430,8 +533,12 @@
     // reference outlives them, since they are joined in this method.
     threads.emplace_back([&, t, service = id.value()] {
       Worker& worker = workers[static_cast<size_t>(t)];
+      const client::ImageTensor* output = worker.output ? &*worker.output : nullptr;
       for (int call = 0; call < kCallsPerThread && !stop.load(); ++call) {
-        StatusOr<Context> result = ProcessWith(service, parameters, true);
+        // Cleared each time, so a call that writes nothing does not pass with the image of the
+        // call before it.
+        if (output != nullptr) FillPixels(*output, 0);
+        StatusOr<Context> result = ProcessInto(service, parameters, true, output);
         std::string where = "thread " + std::to_string(t) + " call " + std::to_string(call) + ": ";
         if (!result.ok()) {
           if (worker.failures++ == 0) worker.first = where + result.status().ToString();
@@ -441,7 +548,11 @@
           continue;
         }
         const std::string got = ContextJson(result.value());
-        if (got != expected && worker.differences++ == 0) worker.first = where + got;
+        if (got != expected) {
+          if (worker.differences++ == 0) worker.first = where + got;
+        } else if (output != nullptr && CopyPixels(*output) != expectedPixels) {
+          if (worker.differences++ == 0) worker.first = where + "another output image";
+        }
       }
     });
   }
@@ -466,7 +577,8 @@
             std::to_string(differences) + " of " + calls + " answered otherwise than one call (" + expected +
                 "), first " + first};
   }
-  return {name, true, calls + " on one service answered what one call does"};
+  return {name, true,
+          calls + " on one service answered what one call does" + (output_ ? ", output image included" : "")};
 }
 
 // Runs after the checks that create services. It destroys the shared one and then waits for the
@@ -601,6 +713,10 @@
     return ExpectRefusal("zero-tensors", "Process with a description and no tensor",
                          ProcessWith(service_, Valid(), false), at);
   });
+  if (output_) {
+    withService("output", [&] { return CheckOutput(); });
+    withService("short-output", [&] { return CheckShortOutput(); });
+  }
   withService("deinit", [&] {
     const size_t at = LogMark();
     Status deinit = client_->Deinit(service_);
@@ -688,7 +804,7 @@
 // host that cannot start, gives kExitFailure.
 int CheckEngineCommand(const std::vector<std::string>& args) {
   const std::vector<OptionSpec> known = {{"lib"},   {"type"},          {"config", true, true}, {"param", true, true},
-                                         {"input"}, {"json", false}, {"help", false}};
+                                         {"input"}, {"with-output", false}, {"json", false}, {"help", false}};
   ParsedArgs parsed;
   Status usage = ParseArgs(args, known, parsed);
   if (!usage.ok()) return UsageError("check-engine", usage.message());
@@ -722,7 +838,17 @@
     return kExitFailure;
   }
 
-  EngineChecker checker(library, type, configuration, parameters, std::move(input).value());
+  std::optional<client::ImageTensor> output;
+  if (parsed.Has("with-output")) {
+    StatusOr<client::ImageTensor> allocated = AllocateLike(input.value());
+    if (!allocated.ok()) {
+      std::cerr << "krel check-engine: " << allocated.status().ToString() << "\n";
+      return kExitFailure;
+    }
+    output.emplace(std::move(allocated).value());
+  }
+
+  EngineChecker checker(library, type, configuration, parameters, std::move(input).value(), std::move(output));
   std::vector<CheckLine> lines;
   Status ran = checker.Run(lines);
   if (!ran.ok()) {
